Rewards that do not fit into a full stock are silently lost. With a hoverboard limit of 99, a reward of 5 on a stock of 98 adds one, yet the bonus panel still announces "x5". Head starts and score boosters behave the same way, and a stock already above its limit is even cut down to it.

Pay 100 coins for every item that does not fit, for mission and bonus rewards as well as the rewarded-ad hoverboards, and leave a stock above its limit untouched. The bonus panel should show what the player really received, so that a full stock never turns a reward into nothing.

`BonusMissionsChallenge` pays five kinds of reward, and three of them go into stocks with a limit. Skis, head starts and score boosters are each written as `std::min(stock + valueBonus, limit)`. That keeps the stock legal, but the difference between what was offered and what fitted is computed nowhere, so nothing later in the function can know about it.

The panel shows the consequence. It prints `given`, which starts as `valueBonus` and is only reassigned for coins. For the three limited stocks the label therefore repeats the offer and not the result. A player with a full stock sees a reward announced and receives nothing.

Take the case that the present comment mentions: a limit of 99, 98 skis in stock and a reward of 5. Today `totalSkis` becomes 99, four skis disappear and the label reads "x5". With the new lines `totalSkis` also becomes 99, the four spare skis pay 400 coins, and with English texts the label reads something like "x1 +400 Coins".

A second case is a stock with no room at all: 10 head starts and a reward of 2. Today the stock stays at 10 and the panel shows the head start icon with "x2". With the new lines the stock still stays at 10, `totalCoin` grows by 200, and the panel shows the icon of bonus kind 0, which is coins, with "x200".

There is a less obvious fault in the same expression. If a stock is already above its limit, `std::min` lowers it. With 12 head starts, a reward of 1 leaves 10, so the reward costs the player two items. I don't know whether another part of the program can bring a stock that high, but a payout should not take anything away in any case. Computing the free room as `std::max(0, limit - stock)` solves this: the room is 0, the stock stays at 12 and the one item pays 100 coins.

I considered only correcting the label, so that it would print the number that really went in. That would be honest, but a full stock would then open a reward panel saying "x0", which is a poor answer to a finished mission. Raising the limits would only move the problem. Paying coins uses a currency that this function already credits without a limit, so the substitute can't overflow a stock in its turn.

The rate has to be a fixed figure, and I choose 100 coins per item as `kCoinsPerSpareItem`. The amounts from `CoinBonusAmount` are multiples of 100, so the substitute looks like any other coin reward and needs no rounding of its own. It is a balancing decision, and as a named constant beside the limits it is easy to adjust later.

The arithmetic belongs in one helper, because four places need the same rule: the three cases here and the "Skis" branch of `RewardKeysSkis`. `CreditUpTo` takes the stock by reference, adds what fits, pays coins for the rest and returns both figures in a small `StockPayout`. It saves the coins itself, but only when some were paid. The stock's own save call stays with the caller, since each stock has a different one.

The panel needs three forms of the amount. A reward that fits keeps the plain "x" and number it has today. A split reward names both parts, and a reward paid wholly in coins is presented as a coin reward, with the matching icon. I put the icon and the amount together in `ShowPayout`, because both depend on the same distinction and would be easy to get out of step if they were decided separately.

The split form contains a translated word, taken from `AllLanguages::playCoins`, so the label also needs a font that can draw that language. `SetFirstFont` is called for this form alone. The label then probably keeps that font for later rewards, which should be harmless because those are digits with an "x". The plain form doesn't touch the font, so a reward that fits looks as it did before.

A reward of zero needs some care. It gives zero items, but that doesn't mean the stock was full. `OnlyCoins` therefore asks for `spareCoins > 0` as well as `given == 0`, and a zero reward still shows "x0" with its own icon. Coins and keys never go through `CreditUpTo`. Their `spareCoins` stays 0, so they always take the plain form, and coins still show the rounded figure.

`RewardKeysSkis` pays two skis for a watched ad and has the same loss: with 98 skis and a limit of 99, one of the two vanishes. With the new lines the second one pays 100 coins. The function opens no panel, so the stock and the coin total are all that change there. The cooldown box calls it, and whether that box refreshes a coin counter afterwards still has to be checked. The "Key" branch has no limit and stays as it is.

Callers don't have to change, because the signatures are the same. The hero's item code passes bonus box amounts with an empty title, and those rewards gain the substitute automatically. The visible differences for a caller are that `totalCoin` may now rise on a hoverboard, head start or score booster reward, and that a stock above its limit is no longer reduced. The order of payment and display also stays: everything is credited before `panelBonus` is examined, so a scene without the panel still pays the coins.

Tests should pin down a reward that fits, one that is split and one that meets a full stock, checking the stock, `totalCoin` and the label each time. The reward that fits must leave `totalCoin` alone. A stock above its limit deserves a case of its own, for example 12 head starts plus 1 giving 12 and 100 coins. The full-stock case should also check that the sprite is the first entry of `listIconBonus`, and `RewardKeysSkis` needs one case just below the limit.

@@ -25,9 +25,12 @@
 namespace kv {
 namespace {
 
-// The most a bonus payout may bring each stock to; BonusMissionsChallenge cuts off the rest.
+// The most a bonus payout may bring each stock to; CreditUpTo pays coins for the rest.
 constexpr int kMaxHeadstart = 10;
 constexpr int kMaxScorebooster = 7;
+// Coins paid for each item that its stock can't hold. A multiple of 100, like the amounts from
+// CoinBonusAmount, so the substitute looks like any other coin reward.
+constexpr int kCoinsPerSpareItem = 100;
 constexpr float kTimerRowHeight = 60.0f;
 
 void Show(const Ref<GameObject>& go, bool shown) {
@@ -130,6 +133,57 @@
     if (GameObject* cam = MainPageCamera(Modules::containMainGame)) return cam;
     Camera* main = Camera::main();
     return main ? main->gameObject() : nullptr;
+}
+
+// What one payout did: how many items went into the stock, and how many coins were paid for the
+// items that didn't fit.
+struct StockPayout {
+    int given = 0;
+    int spareCoins = 0;
+
+    // True when the stock had no room, so the whole reward turned into coins. A reward of zero
+    // items is not such a case.
+    bool OnlyCoins() const { return given == 0 && spareCoins > 0; }
+};
+
+// Adds items to a stock up to its limit and pays coins for the rest: with a limit of 10, a stock
+// of 9 takes 1 of 3 items and the other 2 pay 200 coins. A stock already above its limit keeps
+// what it holds. Only the coins are saved here; the caller saves the stock.
+StockPayout CreditUpTo(int& stock, int amount, int limit) {
+    StockPayout paid;
+    const int room = std::max(0, limit - stock);
+    paid.given = std::min(amount, room);
+    stock += paid.given;
+    paid.spareCoins = (amount - paid.given) * kCoinsPerSpareItem;
+    if (paid.spareCoins > 0) {
+        Modules::totalCoin += paid.spareCoins;
+        Modules::SaveCoin();
+    }
+    return paid;
+}
+
+// Fills in the icon and the amount of the bonus panel. A reward that went into the stock reads
+// "x5" and a split one "x1 +400 Coins"; one paid wholly in coins is shown as a coin reward.
+void ShowPayout(GameObject* line, int indexBonus, const StockPayout& paid) {
+    // Kind 0 is coins. The caller lets only known kinds through, so the index needs checking
+    // against the end of the list alone.
+    const size_t kind = static_cast<size_t>(paid.OnlyCoins() ? 0 : indexBonus);
+    if (GameObject* icon = Child(line, 0))
+        if (Image* img = icon->GetComponent<Image>(); img && kind < Modules::listIconBonus.size())
+            img->sprite = Modules::listIconBonus[kind];
+
+    GameObject* amount = Child(line, 1);
+    if (paid.OnlyCoins()) {
+        SetText(amount, "x" + std::to_string(paid.spareCoins));
+        return;
+    }
+    std::string text = "x" + std::to_string(paid.given);
+    if (paid.spareCoins > 0) {
+        text += " +" + std::to_string(paid.spareCoins) + " " + Tr(AllLanguages::playCoins);
+        // Only this form holds a translated word and needs the language's font.
+        SetFirstFont(amount);
+    }
+    SetText(amount, text);
 }
 
 // Called after a payout changes the head start or score booster stock, so the run page's buttons
@@ -473,15 +527,18 @@
 
 // Pays a reward of one of five kinds and then shows it: 0 coins, 1 keys, 2 skis, 3 head starts, 4
 // score boosters. The stock is changed and saved before the panel is looked at, so a scene without
-// a panel still pays.
+// a panel still pays. Skis, head starts and score boosters have a limit, and items beyond it are
+// paid in coins.
 void Modules::BonusMissionsChallenge(int indexBonus, const std::string& title, int valueBonus, const Vector3&) {
-    int given = valueBonus;
+    // Kinds without a limit give the full amount; the limited ones replace this below.
+    StockPayout paid;
+    paid.given = valueBonus;
     switch (indexBonus) {
         case 0:
             // Coins are rounded, so the panel must show this figure and not the one passed in: 160
             // is shown as "x200".
-            given = CoinBonusAmount(valueBonus);
-            totalCoin += given;
+            paid.given = CoinBonusAmount(valueBonus);
+            totalCoin += paid.given;
             SaveCoin();
             break;
         case 1:
@@ -489,17 +546,18 @@
             SaveKey();
             break;
         case 2:
-            // Skis stop at maxHoverboard: with a limit of 99, 98 plus 5 becomes 99.
-            totalSkis = std::min(totalSkis + valueBonus, maxHoverboard);
+            // Skis stop at maxHoverboard: with a limit of 99, 98 plus 5 becomes 99 and the other 4
+            // pay 400 coins.
+            paid = CreditUpTo(totalSkis, valueBonus, maxHoverboard);
             SaveSkis();
             break;
         case 3:
-            totalHeadStart = std::min(totalHeadStart + valueBonus, kMaxHeadstart);
+            paid = CreditUpTo(totalHeadStart, valueBonus, kMaxHeadstart);
             SaveHeadStart();
             RebuildItemButtons();
             break;
         case 4:
-            totalScoreBooster = std::min(totalScoreBooster + valueBonus, kMaxScorebooster);
+            paid = CreditUpTo(totalScoreBooster, valueBonus, kMaxScorebooster);
             SaveScoreBooster();
             RebuildItemButtons();
             break;
@@ -511,12 +569,7 @@
     if (!panelBonus) return;
     panelBonus->SetActive(true);
     GameObject* line = Child(panelBonus.get(), 1);
-    // The switch let only 0 to 4 through, so the index needs checking against the end of the list
-    // alone.
-    if (GameObject* icon = Child(line, 0))
-        if (Image* img = icon->GetComponent<Image>(); img && static_cast<size_t>(indexBonus) < listIconBonus.size())
-            img->sprite = listIconBonus[static_cast<size_t>(indexBonus)];
-    SetText(Child(line, 1), "x" + std::to_string(given));
+    ShowPayout(line, indexBonus, paid);
     if (GameObject* t = Child(line, 2)) {
         t->SetActive(!title.empty());
         SetText(t, title);
@@ -542,11 +595,11 @@
     }
 }
 
-// Pays two of the item named in itemBonusViewAds. Skis respect their limit, keys have none, and
-// any other name pays nothing.
+// Pays two of the item named in itemBonusViewAds. Skis respect their limit and pay coins for what
+// goes beyond it, keys have no limit, and any other name pays nothing.
 void Modules::RewardKeysSkis() {
     if (itemBonusViewAds == "Skis") {
-        totalSkis = std::min(totalSkis + 2, maxHoverboard);
+        CreditUpTo(totalSkis, 2, maxHoverboard);
         SaveSkis();
     } else if (itemBonusViewAds == "Key") {
         totalKey += 2;
